An album answer can carry its title and authors on the entry itself as well as in the attribute list. Today the album and singer rows are filled from the attributes alone, so both stay missing when the list lacks them, even if the entry names them. Please use the entry's own title for the album row and its author names for the singer row when no attribute supplied that row. Several authors should appear in answer order, separated by " / ". Rows that an attribute filled must keep their value, and wrongly typed or empty parts must not create a row.

The album and singer rows have one source today, the entries of "db:attribute". The opening comment says so: the attribute table links the answer's names to row keys, and the rating is the one row formatted from its own object. From the root of the answer, the lines after the attribute loop read "gd:rating" and "summary". An entry-level "title" or "author" is never consulted, so that information is dropped even when it is the only place the answer names the album or its artist.

The member names suggest why it is worth reading. Text in "$t", attributes prefixed with "@" and a "gd:" namespace are the usual shape of an Atom entry converted to JSON, and an Atom entry has its own title and authors. In that conversion the title is an object with "$t", and each author is an object whose "name" is in turn an object with "$t". I infer this from the convention, so it should be checked against a real answer. If the host uses another shape, the new reads simply find nothing.

I treat the entry's values as a fallback and not as a second equal source. The attributes are the more specific description, and the detail tab already shows them. Letting the entry's title win would change rows that are correct today. So the new step runs after the attribute loop and fills a row only if its key is not yet in facts. This also leaves alone the header's rule that a later attribute of the same name replaces an earlier one.

Checking for the key, and not for a non-empty value, is deliberate. If an attribute supplies an empty string and that string is stored, the row exists and keeps its empty value, as it does now. An attribute whose "$t" is missing or is an object yields no text, so it should leave the row absent and the fallback should apply. That depends on the loop inserting only when it has text, which I expect but want a test to confirm.

Take an answer whose "title" is {"$t": "Blue Hour"}, whose "author" array names "Ana" and then "Ben", and whose attribute list holds just a media entry with "CD". Under the present lines facts gets neither DETAIL_ALBUM nor DETAIL_SINGER. With the new lines DETAIL_ALBUM becomes "Blue Hour" and DETAIL_SINGER becomes "Ana / Ben". If the same answer also has a title attribute with "Blue Hour (Deluxe)", DETAIL_ALBUM is "Blue Hour (Deluxe)" both before and after, because the key is already there when the fallback runs.

Authors need slightly more care than the title. XML-to-JSON conversions sometimes give a lone element as a bare object instead of a one-element array, so authorNames accepts both forms. An author without a readable name is skipped and does not leave an empty slot between separators. I join with " / " and not with a comma, because a comma can be part of an artist's name and would make one band look like several. If no name survives, the joined string is empty and no row is created.

The answer is untrusted, so the new reads must not throw on a mismatch. They go through member(), which returns a null pointer when the parent is not an object, and through textOf(), which gives no text for unsuitable types. A "title" that is a plain string instead of an object therefore adds nothing. A numeric "$t" is accepted as text, which suits an album whose title is a number such as 1989.

Reading "$t" from an element is already spelled out twice, once for an attribute's value and once for the summary, and the fallback would need it twice more. I put that pair of steps into elementText and use it in all four places. For the existing two the result is the same: an absent member gives an empty optional, and a present one gives whatever textOf returns. The summary in particular still ends up as std::nullopt when "$t" is missing, since details.summary starts out empty.

Callers need no change. The detail view walks rowKeys() to lay out its rows, and both keys are existing row keys, so a filled fallback should simply appear in its usual position. The visible difference is that an album or singer row can now be present where it was absent. The opening comment names the attribute table and the rating as the sources of the rows, so it has to mention the fallback and the shared helper too.

Tests should pin down the fallback with no attributes, an attribute winning over the entry's value, and two authors in order with a nameless one between them. They should also cover a single author given as an object, and a wrongly typed or empty title leaving DETAIL_ALBUM absent. One check on a summary with and without "$t" guards the move to the shared helper.

@@ -4,9 +4,12 @@
  * without assuming its parent is an object, and textOf() accepts only strings and numbers, so a
  * wrongly typed part yields no text instead of an exception. The attribute table links the
  * answer's names to row keys, while the rating is formatted separately from its own object.
+ * elementText() joins the two helpers for the "$t" member that holds an element's text. The entry's
+ * own title and authors fill the album and singer rows when no attribute did.
  */
 #include "album/VTAlbumDetails.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,39 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text of an element of the answer, which sits in its "$t" member; no text when the element is
+// not an object or the member is missing or wrongly typed.
+std::optional<QString> elementText(const nlohmann::json& element) {
+    const nlohmann::json* text = member(element, "$t");
+    return text ? textOf(*text) : std::nullopt;
+}
+
+// The names of the entry's authors in the answer's order. One author may come as a bare object
+// instead of an array; an author without a readable name is left out.
+QString authorNames(const nlohmann::json& authors) {
+    QStringList names;
+    const auto addName = [&names](const nlohmann::json& author) {
+        const nlohmann::json* name = member(author, "name");
+        const QString text = name ? elementText(*name).value_or(QString()) : QString();
+        if (!text.isEmpty())
+            names.append(text);
+    };
+    if (authors.is_array()) {
+        for (const nlohmann::json& author : authors)
+            addName(author);
+    } else {
+        addName(authors);
+    }
+    // Not a comma, which can be part of an artist's name.
+    return names.join(QStringLiteral(" / "));
+}
+
+// Fills a row that has no value yet; an empty text adds no row.
+void fillMissing(QMap<QString, QString>& facts, const QString& key, const QString& text) {
+    if (!text.isEmpty() && !facts.contains(key))
+        facts.insert(key, text);
+}
+
 } // namespace
 
 // The rating key stands third here but has no entry in kAttributeRows, since fromJson fills it
@@ -76,8 +112,7 @@
             const nlohmann::json* name = member(element, "@name");
             if (!name || !name->is_string())
                 continue;
-            const nlohmann::json* value = member(element, "$t");
-            const std::optional<QString> text = value ? textOf(*value) : std::nullopt;
+            const std::optional<QString> text = elementText(element);
             const std::string& n = name->get_ref<const std::string&>();
             // A track without readable text still adds an empty string, so later tracks keep their
             // positions.
@@ -96,6 +131,12 @@
             }
         }
     }
+    // The attributes come first: the entry's own title and authors only stand in for rows that no
+    // attribute filled.
+    if (const nlohmann::json* title = member(answer, "title"))
+        fillMissing(details.facts, QStringLiteral("DETAIL_ALBUM"), elementText(*title).value_or(QString()));
+    if (const nlohmann::json* authors = member(answer, "author"))
+        fillMissing(details.facts, QStringLiteral("DETAIL_SINGER"), authorNames(*authors));
     if (const nlohmann::json* rating = member(answer, "gd:rating"); rating && rating->is_object()) {
         const nlohmann::json* average = member(*rating, "@average");
         const nlohmann::json* raters = member(*rating, "@numRaters");
@@ -105,9 +146,7 @@
         // (120)", and a missing count gives "8.5 ()".
         details.facts.insert(QStringLiteral("DETAIL_DOUBAN_RATING"), rateFormat.arg(a, r));
     }
-    if (const nlohmann::json* summary = member(answer, "summary")) {
-        if (const nlohmann::json* text = member(*summary, "$t"))
-            details.summary = textOf(*text);
-    }
+    if (const nlohmann::json* summary = member(answer, "summary"))
+        details.summary = elementText(*summary);
     return details;
 }
